The soak prints the process's private bytes in each report but never judges them. A leak outside the four kinds of resource it counts still ends in success unless somebody compares the figures by eye.

Let the user give an optional second argument, a limit in kilobytes. A full run should then fail when private bytes grow by more than that between the report at survey 100 and the last one, and should print the growth and the limit. A malformed limit, or one given with too few surveys to measure, should be refused at the start. Runs without a limit must behave as they do now.

The soak exists to show that survey.dll can run many times in one process without leaving anything behind. Report prints two kinds of evidence: the ledger's live GDI objects, blocks, files and display contexts, and the process's private bytes. The header comment ties exit status 1 to what the DLL still holds and to how each survey ends. Private bytes appear only as the last column of a printed line, and the program draws no conclusion from them.

That leaves a real gap, because the ledger counts only the calls it patches in the DLL's import table. GDI creation, for instance, is counted through CreatePalette and CreateSolidBrush, so a font or a C heap allocation that is never freed moves none of the four counts. Such a leak can only show in private_bytes, where an unattended run has nobody to notice it.

A fixed built-in limit would be the shortest answer, but I have no figure to justify one, and the right value probably differs between Windows and Wine and between the 32-bit and 64-bit builds. It could also turn a run that succeeds today into a failure. An optional argument after SURVEYS leaves that choice with whoever runs the soak, and without it no growth is judged.

The starting point matters as much as the limit. Report(0) runs before the first survey, so measuring from there would charge the DLL for whatever the system loads and keeps when the first dialogs appear. The report at survey 100 is a better baseline, since one-time costs have probably settled by then. The program already reports every 100 surveys, so I give that interval a name, kReportEvery, and use the first stretch as the warm-up. One constant then drives both, and the baseline always coincides with a report.

I want the judged figures to be the printed ones. If the check called PrivateBytes again, it could get a slightly different number from the one in the report, and the growth line would not match a subtraction done by hand. Report therefore reads the value once, prints it and returns it. The call at survey 0 can ignore the result.

Take a run of 1000 surveys that reports 5000000 private bytes at survey 100 and 9000000 at survey 1000, with nothing left in the ledger. Today those are two lines of output and failures stays at 0. With a limit of 1024, which is 1048576 bytes, the growth of 4000000 is over the limit, so failures goes up by one and the run counts as failed. With a limit of 4096, which is 4194304 bytes, the same growth passes. In both cases a line gives the growth, the two survey numbers and the limit in bytes.

Private bytes can also fall, so the difference has to be signed; an unsigned subtraction would turn a small drop into an enormous growth. A limit of 0 is legitimate and means that no growth at all is accepted. There is also the case where PrivateBytes returns 0, which happens when both counters are 0 and is probably what a failed query leaves. Two zeros would look like perfect stability, so the check reports that the bytes could not be read and counts a failure instead.

The argument needs stricter parsing than atoi, which turns a typing mistake into 0 and would here silently impose the tightest limit possible. I accept only text that starts with a digit, is consumed completely by strtoul and does not overflow. Inputs such as "-5", "4MB" or an empty string get the usage line and status 2. Since unsigned long is 32 bits wide on Windows, multiplying by 1024 in a long long cannot overflow. SURVEYS keeps its present parsing.

A limit also needs something to measure. With 100 surveys the baseline and the last report would be the same reading, and with fewer there would be no baseline at all. A limit combined with 100 surveys or fewer is therefore refused before any survey runs, with a message that says why. A run that stops early because failures exceeds 10 never reaches the last survey, so its growth is not judged; it has failed already. One visible difference remains: a second argument is ignored today and will now be read as the limit.

Checking this by hand should cover a plain run, whose output must keep its present form, then a run with a generous limit and one with a limit smaller than the growth it reports. The refusals are quick to try: "survey_soak 100 512" and "survey_soak 1000 4MB" should both end with status 2. The header comment has to describe the new argument and the additional reason for exit status 1.

@@ -2,13 +2,16 @@
 // from inside it, with the picture strip showing a palette picture. Prints, at the start,
 // every 100 surveys and at the end, what the DLL holds (GDI objects, global blocks, open
 // files and display contexts, counted through its import table) and the process's private
-// bytes. Exits 1 when anything the DLL holds is left after a survey, or a survey does not
-// end with Next on its last page.
-//   survey_soak [SURVEYS]   (default 1000)
+// bytes. Exits 1 when anything the DLL holds is left after a survey, a survey does not
+// end with Next on its last page, or the private bytes grow past the limit given.
+//   survey_soak [SURVEYS [GROWTH_KB]]   (default 1000, no limit)
+// GROWTH_KB is how many kilobytes the private bytes may grow from the report at survey 100
+// to the last one; it needs more than 100 surveys. It catches what the counts can't see.
 #define PSAPI_VERSION 2
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,11 +48,42 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-void Report(int surveys) {
+// Surveys from one report to the next. The first stretch is also the warm-up: what the
+// process loads once and keeps is in place by its end, so growth is measured from there.
+constexpr int kReportEvery = 100;
+
+// Prints the counts and returns the private bytes it printed.
+unsigned long long Report(int surveys) {
     const ResourceLedger& l = Ledger();
+    unsigned long long bytes = PrivateBytes();
     std::printf("surveys %5d  gdi %zu  blocks %zu  files %zu  dcs %zu  private_bytes %llu\n", surveys,
-                l.gdiLive.size(), l.blocksLive.size(), l.filesLive.size(), l.dcsLive.size(), PrivateBytes());
+                l.gdiLive.size(), l.blocksLive.size(), l.filesLive.size(), l.dcsLive.size(), bytes);
     std::fflush(stdout);
+    return bytes;
+}
+
+// A whole number of kilobytes, given back in bytes; false for any other text.
+bool ParseKilobytes(const char* text, long long* bytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or spaces
+    char* end;
+    errno = 0;
+    unsigned long kilobytes = std::strtoul(text, &end, 10);
+    if (*end || errno == ERANGE) return false;
+    *bytes = static_cast<long long>(kilobytes) * 1024;
+    return true;
+}
+
+// Prints how far the private bytes moved from the warm-up to the last survey; false when
+// that is more than limit, or when either figure could not be read.
+bool GrowthWithin(long long limit, unsigned long long warm, unsigned long long last, int surveys) {
+    if (!warm || !last) {
+        std::printf("private bytes could not be read, so their growth is unknown\n");
+        return false;
+    }
+    long long growth = static_cast<long long>(last) - static_cast<long long>(warm);
+    std::printf("private bytes grew by %lld from survey %d to survey %d, limit %lld\n", growth, kReportEvery,
+                surveys, limit);
+    return growth <= limit;
 }
 
 // An 8-bit palette picture for the strip.
@@ -69,8 +103,14 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: survey_soak [SURVEYS]\n");
+    bool limited = argc > 2;
+    long long growthLimit = 0;
+    if (count <= 0 || (limited && !ParseKilobytes(argv[2], &growthLimit))) {
+        std::fprintf(stderr, "usage: survey_soak [SURVEYS [GROWTH_KB]]\n");
+        return 2;
+    }
+    if (limited && count <= kReportEvery) {
+        std::fprintf(stderr, "survey_soak: a growth limit needs more than %d surveys\n", kReportEvery);
         return 2;
     }
     ScratchDir dir("survey-soak");
@@ -95,6 +135,7 @@
     UniqueWindow parent(CreateHostWindow());
 
     int failures = 0;
+    unsigned long long warmBytes = 0;
     Report(0);
     for (int i = 1; i <= count; ++i) {
         pagesShown = 0;
@@ -110,7 +151,11 @@
                         Ledger().failedFrees);
             ++failures;
         }
-        if (i % 100 == 0 || i == count) Report(i);
+        if (i % kReportEvery == 0 || i == count) {
+            unsigned long long bytes = Report(i);
+            if (i == kReportEvery) warmBytes = bytes;
+            if (limited && i == count && !GrowthWithin(growthLimit, warmBytes, bytes, i)) ++failures;
+        }
         if (failures > 10) break;
     }
     const ResourceLedger& l = Ledger();
